Romaji search handles few of the kana pairs that write foreign sounds. デュエル is found by deyueru but not by dyueru, and フュ, トゥ, ツェ, クォ, イェ and ヴュ have the same problem. Pairs that are already known work only as one syllable, so uisuki does not find ウィスキー. People type both forms. Such pairs should be found by their usual romaji and input-method spellings, and also kana by kana, with either kana able to begin the word. This should also work when voicing marks are dropped. Words that find a reading today must still find it, and きゃ must not start matching kiya.

The table `kRomajiSyllables` holds the kana pairs that the search reads as one syllable. The て group has てぃ and でぃ but no てゅ or でゅ, と and ど stand alone, つ has no pairs, ふ joins only small vowels, and ヴ has no ヴゅ. く, ぐ, す, ず and い join nothing in their groups either. A pair that is missing from the table is read as two separate kana.

Take the word dyueru and the folded reading でゅえる. Under the present lines で offers "de", which fails at the word's second letter, y. ゅ then offers "yu", which cannot begin a word starting with d, so the reached set stays at the word's start and the result is false. The word deyueru does succeed, because de, yu, e and ru follow one another.

The opposite problem affects pairs that the table already has. うぃ has the single spelling "wi", and the lists of that pair are all that `FoundIn` follows for those four bytes. For uisuki and うぃすきー nothing matches u, and no later syllable can start the word either. Yet ui for ウィ is a very common way to write it.

The first half of the solution is more rows in the table: いぇ, うぁ, うゅ, the small-vowel pairs of く and ぐ, すぃ, ずぃ, the つ pairs, てゅ, でゅ, とぅ, どぅ, ふゃ, ふゅ, ふょ and ヴゅ. てぃ and でぃ also gain "thi" and "dhi", which input methods take. Every new spelling has at most three letters, which matches the limit that the header states for a syllable. Each new row stands directly beside the other rows of its kana, because the table is indexed by groups of consecutive rows.

Adding rows alone would be a regression, though. Once でゅ is a pair, its lists would be "dyu" and "dhu" only, and deyueru would stop matching. Writing the long form into the table is no solution, since "deyu" has four letters and would break that limit. It would also have to be repeated for each spelling of the first kana and of the small kana.

So the second half is to read such a pair in two ways from the same reached set. One way takes the pair's own spellings. The other reads the first kana as a unit by itself, then the small kana as another unit, and the two resulting sets are joined. This reuses `ReadUnit` with two bytes for each kana, so a う after an o is still treated as a long vowel when it is read alone. That is exactly how the kana of a pair missing from the table are read today.

Not every pair should get this treatment. きゃ is a single Japanese syllable, and reading it as kiya would confuse it with きや. The distinction can be computed without a flag in `RomajiSyllable`, which is declared in the header: ゃ, ゅ or ょ after a kana whose vowel is i is a contraction and keeps its present reading. Everything else, meaning small vowels after any kana, ゅ after て, で, う or ヴ, and ゃ, ゅ or ょ after ふ, writes a foreign sound and is also read apart.

With the new lines, dyueru on でゅえる goes from place 0 to 3 through "dyu", to 4 through "e" and to 6 through "ru", which is the word's length, so it is found. deyueru reaches 2 through で, 4 through ゅ, then 5 and 7, and is still found. uisuki reaches 1 through う and 2 through ぃ, then 4 and 6.

The set between the two kana needs care in two respects. If the first kana has already taken the word past its end, as when someone has typed only "de", that place must be kept, so the bits outside `inWord` go straight into the result. Places inside the word must pass through the small kana and not bypass it. The small kana may also begin the word, because yueru finds でゅえる today. The consequence is that aito now finds ふぁいと as well, which follows from treating each kana as a syllable in the apart reading.

The fast loop in `FoundIn` has to agree with this. When the word cannot begin with the first kana, the loop looks up the pair's syllable and treats it as one unit, which would pass over a small kana that can begin the word. For a pair that is read apart, the loop should step over the first kana only and leave the small one to be read normally. Nothing is lost by that, since the pair's own spellings count among the letters the first kana can begin with, and a first letter that matches none of them cannot start the pair.

っ and ん look at the syllable after them, so they need the first kana's own spellings too. With voicing marks dropped, ふゅ may stand for ぷゅ, which is in no row. If only the pair were considered, っ would lose its h, b and p, and ん would lose its m. Collecting the starts of both readings preserves these. When the first kana alone begins with a vowel, as in っうぃ, っ must also be allowed to write nothing, or ui could not follow it.

Dropped voicing also explains two rows that look odd. ヴぁ folds to うぁ, and a voiced form counts only when it is as long as the syllable that the text itself writes. Without a うぁ row the text is just う, so "va" is never offered for such a reading. うぁ fixes that, and うゅ does the same for ヴゅ.

The letter-matching loop now runs for the pair, for its first kana and for its small kana, so it moves into a helper that takes a reached set and some lists. The cost is small: the second reading happens only at pairs that write foreign sounds, and a plain syllable still goes through one list. Code elsewhere that walks `kRomajiSyllables` sees more rows through `kRomajiSyllableCount`, and probably needs nothing more than that.

Tests should check dyueru, dhueru and deyueru on でゅえる, uisuki on うぃすきー, and yueru on でゅえる as a start at the small kana. kiya on きゃ should stay false. With `kFoldDropVoicing`, "va" should find うぁ, "vyu" should find うゅ, and "buyu" should still find ふゅ. It is also worth running every spelling in the table against its own kana, both with voicing marks and with them dropped.

@@ -9,26 +9,33 @@
 // The syllables of each kana stand together, one row of the kana a line.
 // clang-format off
 constexpr RomajiSyllable kRomajiSyllables[] = {
-    {"ぁ", "a|xa|la"}, {"あ", "a"}, {"ぃ", "i|xi|li"}, {"い", "i"}, {"ぅ", "u|xu|lu"}, {"う", "u"},
-    {"うぃ", "wi"}, {"うぇ", "we"}, {"うぉ", "wo"}, {"ぇ", "e|xe|le"}, {"え", "e"},
+    {"ぁ", "a|xa|la"}, {"あ", "a"}, {"ぃ", "i|xi|li"}, {"い", "i"}, {"いぇ", "ye"},
+    {"ぅ", "u|xu|lu"}, {"う", "u"}, {"うぁ", "wa|wha"}, {"うぃ", "wi"}, {"うぇ", "we"},
+    {"うぉ", "wo"}, {"うゅ", "wyu"}, {"ぇ", "e|xe|le"}, {"え", "e"},
     {"ぉ", "o|xo|lo"}, {"お", "o"},
     {"か", "ka"}, {"が", "ga"}, {"き", "ki"}, {"きゃ", "kya"}, {"きゅ", "kyu"}, {"きょ", "kyo"},
-    {"ぎ", "gi"}, {"ぎゃ", "gya"}, {"ぎゅ", "gyu"}, {"ぎょ", "gyo"}, {"く", "ku"}, {"ぐ", "gu"},
+    {"ぎ", "gi"}, {"ぎゃ", "gya"}, {"ぎゅ", "gyu"}, {"ぎょ", "gyo"}, {"く", "ku"},
+    {"くぁ", "kwa|qa"}, {"くぃ", "kwi|qi"}, {"くぇ", "kwe|qe"}, {"くぉ", "kwo|qo"}, {"ぐ", "gu"},
+    {"ぐぁ", "gwa"}, {"ぐぃ", "gwi"}, {"ぐぇ", "gwe"}, {"ぐぉ", "gwo"},
     {"け", "ke"}, {"げ", "ge"}, {"こ", "ko"}, {"ご", "go"},
     {"さ", "sa"}, {"ざ", "za"}, {"し", "shi|si"}, {"しゃ", "sha|sya"}, {"しゅ", "shu|syu"},
     {"しょ", "sho|syo"}, {"しぇ", "she|sye"}, {"じ", "ji|zi"}, {"じゃ", "ja|zya|jya"},
     {"じゅ", "ju|zyu|jyu"}, {"じょ", "jo|zyo|jyo"}, {"じぇ", "je|zye|jye"}, {"す", "su"},
-    {"ず", "zu"}, {"せ", "se"}, {"ぜ", "ze"}, {"そ", "so"}, {"ぞ", "zo"},
+    {"すぃ", "si|swi"}, {"ず", "zu"}, {"ずぃ", "zi"}, {"せ", "se"}, {"ぜ", "ze"}, {"そ", "so"},
+    {"ぞ", "zo"},
     {"た", "ta"}, {"だ", "da"}, {"ち", "chi|ti"}, {"ちゃ", "cha|tya|cya"}, {"ちゅ", "chu|tyu|cyu"},
     {"ちょ", "cho|tyo|cyo"}, {"ちぇ", "che|tye|cye"}, {"ぢ", "ji|di|zi"}, {"ぢゃ", "ja|dya|zya"},
-    {"ぢゅ", "ju|dyu|zyu"}, {"ぢょ", "jo|dyo|zyo"}, {"つ", "tsu|tu"}, {"づ", "zu|du"},
-    {"て", "te"}, {"てぃ", "ti"}, {"で", "de"}, {"でぃ", "di"}, {"と", "to"}, {"ど", "do"},
+    {"ぢゅ", "ju|dyu|zyu"}, {"ぢょ", "jo|dyo|zyo"}, {"つ", "tsu|tu"}, {"つぁ", "tsa"},
+    {"つぃ", "tsi"}, {"つぇ", "tse"}, {"つぉ", "tso"}, {"づ", "zu|du"},
+    {"て", "te"}, {"てぃ", "ti|thi"}, {"てゅ", "tyu|thu"}, {"で", "de"}, {"でぃ", "di|dhi"},
+    {"でゅ", "dyu|dhu"}, {"と", "to"}, {"とぅ", "tu|twu"}, {"ど", "do"}, {"どぅ", "du|dwu"},
     {"な", "na"}, {"に", "ni"}, {"にゃ", "nya"}, {"にゅ", "nyu"}, {"にょ", "nyo"}, {"ぬ", "nu"},
     {"ね", "ne"}, {"の", "no"},
     {"は", "ha"}, {"ば", "ba"}, {"ぱ", "pa"}, {"ひ", "hi"}, {"ひゃ", "hya"}, {"ひゅ", "hyu"},
     {"ひょ", "hyo"}, {"び", "bi"}, {"びゃ", "bya"}, {"びゅ", "byu"}, {"びょ", "byo"}, {"ぴ", "pi"},
     {"ぴゃ", "pya"}, {"ぴゅ", "pyu"}, {"ぴょ", "pyo"}, {"ふ", "fu|hu"}, {"ふぁ", "fa"},
-    {"ふぃ", "fi"}, {"ふぇ", "fe"}, {"ふぉ", "fo"}, {"ぶ", "bu"}, {"ぷ", "pu"}, {"へ", "he"},
+    {"ふぃ", "fi"}, {"ふぇ", "fe"}, {"ふぉ", "fo"}, {"ふゃ", "fya"}, {"ふゅ", "fyu"},
+    {"ふょ", "fyo"}, {"ぶ", "bu"}, {"ぷ", "pu"}, {"へ", "he"},
     {"べ", "be"}, {"ぺ", "pe"}, {"ほ", "ho"}, {"ぼ", "bo"}, {"ぽ", "po"},
     {"ま", "ma"}, {"み", "mi"}, {"みゃ", "mya"}, {"みゅ", "myu"}, {"みょ", "myo"}, {"む", "mu"},
     {"め", "me"}, {"も", "mo"},
@@ -38,7 +45,7 @@
     {"れ", "re"}, {"ろ", "ro"},
     {"ゎ", "wa|xwa|lwa"}, {"わ", "wa"}, {"ゐ", "i|wi"}, {"ゑ", "e|we"}, {"を", "o|wo"},
     {"ん", "n|nn|n'"},
-    {"ヴ", "vu"}, {"ヴぁ", "va"}, {"ヴぃ", "vi"}, {"ヴぇ", "ve"}, {"ヴぉ", "vo"},
+    {"ヴ", "vu"}, {"ヴぁ", "va"}, {"ヴぃ", "vi"}, {"ヴぇ", "ve"}, {"ヴぉ", "vo"}, {"ヴゅ", "vyu"},
 };
 // clang-format on
 const int kRomajiSyllableCount = sizeof kRomajiSyllables / sizeof kRomajiSyllables[0];
@@ -217,6 +224,38 @@
   return count;
 }
 
+// True when the pair of kana at text, four bytes, is also read as its two
+// kana: one that writes a foreign sound (うぃ as ui, でゅ as deyu). ゃ, ゅ and
+// ょ after a kana in i make one Japanese syllable with it: きゃ is no kiya.
+bool IsReadApart(const unsigned char* text) {
+  constexpr uint16_t kSmallYa = 0x82E1;  // ゃ
+  constexpr uint16_t kSmallYo = 0x82E5;  // ょ
+  uint16_t small = Code(text + 2);
+  if (small < kSmallYa || small > kSmallYo) return true;
+  int slot = KanaSlot(Code(text));
+  return slot < 0 || kSyllables.vowel[slot] != 'i';
+}
+
+constexpr int kMostStarts = 2 * kMostSyllables;
+
+// The syllables that text[0..left) can begin with: those of SyllablesAt,
+// *whole of them, and after them, for a pair that is also read apart, those
+// of its first kana alone. Returns how many.
+int StartsAt(const unsigned char* text, size_t left, unsigned foldFlags,
+             const Spellings* (&found)[kMostStarts], int* whole) {
+  *whole = 0;
+  if (left < 2) return 0;
+  const Spellings* some[kMostSyllables];
+  size_t used = 0;
+  int count = SyllablesAt(text, left, foldFlags, some, &used);
+  for (int i = 0; i < count; ++i) found[i] = some[i];
+  *whole = count;
+  if (count == 0 || used != 4 || !IsReadApart(text)) return count;
+  int alone = SyllablesAt(text, 2, foldFlags, some, &used);
+  for (int i = 0; i < alone; ++i) found[count++] = some[i];
+  return count;
+}
+
 // The spellings of one syllable, or of a sign between syllables.
 struct Unit {
   const Spellings* lists[kMostSyllables + 1];
@@ -228,11 +267,14 @@
   void AddMade() { lists[count++] = &made; }
 };
 
-// っ: the consonant that begins each spelling of the syllable after it.
+// っ: the consonant that begins each spelling of the syllable after it. It
+// is left out when there is none, and before a pair whose first kana alone
+// is a vowel (うぃ as ui).
 void ReadSmallTsu(const unsigned char* text, size_t left, unsigned foldFlags, Unit& unit) {
-  const Spellings* next[kMostSyllables];
-  size_t used = 0;
-  int count = left >= 4 ? SyllablesAt(text + 2, left - 2, foldFlags, next, &used) : 0;
+  const Spellings* next[kMostStarts];
+  int whole = 0;
+  int count = StartsAt(text + 2, left - 2, foldFlags, next, &whole);
+  bool vowelAlone = false;
   auto add = [&](char consonant) {
     for (int i = 0; i < unit.made.count; ++i) {
       if (unit.made.text[i][0] == consonant) return;
@@ -242,12 +284,16 @@
   for (int i = 0; i < count; ++i) {
     for (int k = 0; k < next[i]->count; ++k) {
       const char* spelling = next[i]->text[k];
-      if (next[i]->length[k] == 0 || IsVowel(spelling[0]) || spelling[0] == 'n') continue;
+      if (next[i]->length[k] == 0 || spelling[0] == 'n') continue;
+      if (IsVowel(spelling[0])) {
+        if (i >= whole) vowelAlone = true;
+        continue;
+      }
       add(spelling[0]);
       if (spelling[0] == 'c' && spelling[1] == 'h') add('t');  // tch, as Hepburn writes it
     }
   }
-  if (unit.made.count == 0) unit.made.Add("", 0);
+  if (unit.made.count == 0 || vowelAlone) unit.made.Add("", 0);
   unit.AddMade();
 }
 
@@ -294,9 +340,9 @@
   unit.vowel = found[0]->vowel;
   if (code == kN) {
     // Before b, m and p Hepburn writes ん as m: homma, shimbun.
-    const Spellings* next[kMostSyllables];
-    size_t nextUsed = 0;
-    int nextCount = left >= 4 ? SyllablesAt(text + 2, left - 2, foldFlags, next, &nextUsed) : 0;
+    const Spellings* next[kMostStarts];
+    int whole = 0;
+    int nextCount = StartsAt(text + 2, left - 2, foldFlags, next, &whole);
     constexpr uint32_t kLips = 1u << ('b' - 'a') | 1u << ('m' - 'a') | 1u << ('p' - 'a');
     for (int i = 0; i < nextCount; ++i) {
       if ((next[i]->firstLetters & kLips) != 0) {
@@ -331,6 +377,42 @@
     return nullptr;
   }
   return &kSyllables.spellings[kSyllables.single[slot]];
+}
+
+// The places in the word that the spellings in lists lead to from those in
+// reached (bit n: n letters read). Each spelling takes the places where its
+// letters stand in the word on by its length; a place past the end has read
+// the whole word. letterAt is as RomajiWord keeps it.
+uint64_t ReadOn(const uint64_t (&letterAt)[128], uint64_t reached, const Spellings* const* lists,
+                int count) {
+  uint64_t next = 0;
+  for (int i = 0; i < count; ++i) {
+    const Spellings& list = *lists[i];
+    for (int k = 0; k < list.count; ++k) {
+      uint64_t from = reached;
+      for (int n = 0; n < list.length[k]; ++n) {
+        from &= letterAt[list.text[k][n] & 0x7F] >> n;
+      }
+      next |= from << list.length[k];
+    }
+  }
+  return next;
+}
+
+// As ReadOn, for the pair of kana at pair read as its two kana, each a
+// syllable that the word may begin with. inWord has the places inside the
+// word; one past its end, reached by the first kana, stays reached.
+uint64_t ReadKanaByKana(const uint64_t (&letterAt)[128], uint64_t inWord, uint64_t reached,
+                        const unsigned char* pair, char vowelBefore, unsigned foldFlags) {
+  Unit first;
+  Unit small;
+  if (!ReadUnit(pair, 2, vowelBefore, foldFlags, first) ||
+      !ReadUnit(pair + 2, 2, first.vowel, foldFlags, small)) {
+    return 0;
+  }
+  const uint64_t between = ReadOn(letterAt, reached, first.lists, first.count);
+  return (between & ~inWord) |
+         ReadOn(letterAt, (between & inWord) | 1, small.lists, small.count);
 }
 
 constexpr unsigned char kHiraganaLead = 0x82;
@@ -389,7 +471,10 @@
              (m_anPassed[text[at + 1] / 64] >> (text[at + 1] % 64) & 1) != 0) {
         int slot = KanaSlot(Code(text + at));
         vowel = kSyllables.vowel[slot];
-        if (kSyllables.pairs[slot] && at + 3 < length && IsSmallKana(Code(text + at + 2))) {
+        // The small kana of a pair that is also read apart may begin the
+        // word, so it is left to be read by itself.
+        if (kSyllables.pairs[slot] && at + 3 < length && IsSmallKana(Code(text + at + 2)) &&
+            !IsReadApart(text + at)) {
           size_t used = 0;
           int syllable = SyllableOf(slot, text + at, length - at, &used);
           if (syllable >= 0 && used == 4) {
@@ -402,9 +487,9 @@
       if (at >= length) break;
     }
     const Spellings* plain = PlainSyllable(text + at, length - at, vowel, m_nFlags);
-    const Spellings* const* lists = &plain;
-    int count = 1;
+    uint64_t next = 0;
     if (plain != nullptr) {
+      next = ReadOn(m_anAt, reached, &plain, 1);
       at += 2;
       vowel = plain->vowel;
     } else {
@@ -415,23 +500,12 @@
         vowel = '\0';
         continue;
       }
+      next = ReadOn(m_anAt, reached, unit.lists, unit.count);
+      if (unit.used == 4 && IsReadApart(text + at)) {
+        next |= ReadKanaByKana(m_anAt, inWord, reached, text + at, vowel, m_nFlags);
+      }
       at += unit.used;
       vowel = unit.vowel;
-      lists = unit.lists;
-      count = unit.count;
-    }
-    // Each spelling takes the places where its letters stand in the word
-    // on by its length; a place past the end has read the whole word.
-    uint64_t next = 0;
-    for (int i = 0; i < count; ++i) {
-      const Spellings& list = *lists[i];
-      for (int k = 0; k < list.count; ++k) {
-        uint64_t from = reached;
-        for (int n = 0; n < list.length[k]; ++n) {
-          from &= m_anAt[list.text[k][n] & 0x7F] >> n;
-        }
-        next |= from << list.length[k];
-      }
     }
     if ((next & ~inWord) != 0) return true;
     reached = (next & inWord) | 1;  // a word may begin with the next syllable
